The functions that stand in for the C library's open calls repeat themselves. open, open64, openat and openat64 each carry their own copy of the code that decides whether a mode argument was passed and reads it, and only the first copy says why that matters. The pairing of the real open with the note to the model is written out again in every variant, the fortified _2 names included. The mode rule and the open-and-note pairing should each be stated in one place, so that a correction cannot miss a variant. What callers get must stay the same.

The open family has eight exported names: open, open64, openat, openat64 and the four fortified _2 forms. They all do the same job. They settle a mode, make the real call, and pass the result through opened, which tells the model about the descriptor if it is not negative. Only two things really vary: whether a directory descriptor is involved, and whether the mode comes from a variable argument or is fixed at 0.

The present code does not reflect that. Each of the four variadic functions starts with mode set to 0, tests takesMode(flags), and inside that branch declares a va_list, starts it, reads an int, converts it to mode_t and ends the list. The four blocks are identical apart from the comment in open, which explains that reading an absent argument with va_arg is undefined and that the kernel ignores the 0 passed instead. Someone who reads openat64 alone sees the rule applied but not the reason for it.

The second repetition is the return statement. opened(real::open(...), path) appears four times, and so does opened(real::openat(...), path). opened already gathers the noting, but each function still has to pair it with the right real call and hand it the same path that it opened. If a variant forgot opened, it would still compile and would return a working descriptor, and the model would simply never hear of it. That kind of mistake is hard to notice, so I want as few places as possible where it can be made.

I start with the mode. A helper in the anonymous namespace, modeArgument, takes the flags and a va_list. It returns 0 when takesMode says no, and otherwise reads one int and converts it. It belongs directly after takesMode, because the two together are the whole rule. The explanation from open moves there as well, so that it covers each of the four variadic callers.

The va_start and va_end calls cannot move into the helper. va_start has to run in the function that has the ellipsis, and va_end has to run in the same function. So each variadic function keeps four short statements: declare the list, start it, ask modeArgument, end it. That leaves some repetition, but it is the part the language requires, and no decision is left in it.

One detail changes in this arrangement. Today the list is started only when the flags call for a mode, and with the helper it is started on every call. That is well defined even when the caller passed nothing after the flags, because starting and ending a list reads no argument. The undefined step would be va_arg, and that stays behind the takesMode test. Once a va_list has been passed to a function that uses va_arg on it, its value in the caller is indeterminate and the only thing left to do with it is va_end. The four callers do exactly that, and the helper's comment says so.

For the second repetition I add openNoted and openatNoted, one for each of the two real calls. Each makes the call and passes the result and the path to opened. All eight exported functions then end in one of these two. The remark that the path is noted as the caller wrote it, and that the directory descriptor goes only to the real call, moves from openat to openatNoted, because it is just as true for openat64 and the two fortified openat names.

I considered one function for both cases, with open expressed as openat on AT_FDCWD. It would be shorter, but it would change which C library function is called for a plain open, and the sim keeps real::open and real::openat as separate functions. A refactor has no business changing that route, so I keep two helpers.

Another option is to let open64 call open and openat64 call openat. A variadic function cannot forward its ellipsis, so open64 would still have to work out the mode before calling open, and open would then work it out a second time. The call would also go through an exported name where a local function does the job. Ending both names in the same internal helper avoids both problems.

A macro that generates the variadic bodies would remove the last four statements too. I reject it because these functions are what someone steps through when a driver client opens something unexpected, and a macro makes that harder to follow in exchange for very little.

Take open(path, O_RDWR) with no third argument. Under the present lines takesMode is false, mode stays 0, and real::open receives 0. Under the new lines the list is started, modeArgument returns 0 without touching it, the list is ended, and openNoted passes 0 to real::open. Now take openat64(directory, path, O_CREAT | O_WRONLY, 0640). Today O_CREAT makes takesMode true, the int 0640 is read, and real::openat receives it. Afterwards modeArgument reads the same int, and openatNoted hands 0640 to real::openat with the same directory.

The flag test is the subtle part, and I leave it alone. O_TMPFILE contains the O_DIRECTORY bit, so an open with O_DIRECTORY alone must not be taken for one that carries a mode. takesMode compares the whole mask, so modeArgument returns 0 for O_RDONLY | O_DIRECTORY, while O_TMPFILE | O_RDWR with 0600 gives 0600. A failed open also behaves as it does now: the real call returns -1, opened skips the model, and -1 goes back to the caller. The list is ended before the real call, as today, so nothing new runs between that call and the return.

The fortified names need only their last step replaced. They still pass a fixed 0, since those entry points have no mode parameter. Their comment refers to the shared opened step. That would still be true, but it is clearer to say that they go through the same two functions as the other names, so I reword it. The exported names, their signatures and their visibility stay as they are, so a client that links against them has nothing to adapt to.

Tests that open simulated nodes probably cover the plain path already. The cases worth pinning down are the ones where the variants could drift apart. Each of the four variadic names should create a file with O_CREAT and a mode such as 0640 and find those permissions on it, allowing for the umask. Each should open a directory with O_DIRECTORY and no mode. And a descriptor obtained through any of the eight names on a simulated node should be answered by the model, while opening a path that does not exist should return -1 with errno set.

@@ -23,11 +23,31 @@
 // bit would take a plain O_DIRECTORY open for one that carries a mode.
 bool takesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// The mode argument of an open exists only when the flags call for it; reading it with va_arg
+// otherwise would be undefined. In that case the answer is 0, which the kernel ignores for such
+// flags. The caller starts `arguments` before and may only end it afterwards: va_start and va_end
+// have to stand in the variadic function itself.
+mode_t modeArgument(int flags, va_list arguments) {
+  if (!takesMode(flags)) return 0;
+  return static_cast<mode_t>(va_arg(arguments, int));
+}
+
 // Shared tail of the open family: the C library opens the path first, and the model hears of the
 // descriptor only if that worked. A failed open passes through as -1 with nothing recorded.
 int opened(int fd, const char* path) {
   if (fd >= 0) model().noteOpened(fd, path);
   return fd;
+}
+
+// What every exported name of the open family ends in, once it has settled the mode: one function
+// for each of the two real calls. A name and its 64 twin share the same one.
+int openNoted(const char* path, int flags, mode_t mode) {
+  return opened(real::open(path, flags, mode), path);
+}
+
+// The path is noted as the caller wrote it; the directory descriptor goes only to the real call.
+int openatNoted(int directory, const char* path, int flags, mode_t mode) {
+  return opened(real::openat(directory, path, flags, mode), path);
 }
 
 }  // namespace
@@ -94,70 +114,56 @@
 }
 
 __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  // The mode argument exists only when the flags call for it; reading it with va_arg otherwise
-  // would be undefined. In that case 0 is passed on, which the kernel ignores for such flags.
-  if (takesMode(flags)) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = static_cast<mode_t>(va_arg(arguments, int));
-    va_end(arguments);
-  }
-  return opened(real::open(path, flags, mode), path);
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeArgument(flags, arguments);
+  va_end(arguments);
+  return openNoted(path, flags, mode);
 }
 
 // A separate symbol that large-file builds call instead of open, so it needs its own definition to
 // be noted by the model.
 __attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (takesMode(flags)) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = static_cast<mode_t>(va_arg(arguments, int));
-    va_end(arguments);
-  }
-  return opened(real::open(path, flags, mode), path);
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeArgument(flags, arguments);
+  va_end(arguments);
+  return openNoted(path, flags, mode);
 }
 
 __attribute__((visibility("default"))) int openat(int directory, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (takesMode(flags)) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = static_cast<mode_t>(va_arg(arguments, int));
-    va_end(arguments);
-  }
-  // The path is noted as the caller wrote it; the directory descriptor goes only to the real call.
-  return opened(real::openat(directory, path, flags, mode), path);
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeArgument(flags, arguments);
+  va_end(arguments);
+  return openatNoted(directory, path, flags, mode);
 }
 
 __attribute__((visibility("default"))) int openat64(int directory, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (takesMode(flags)) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = static_cast<mode_t>(va_arg(arguments, int));
-    va_end(arguments);
-  }
-  return opened(real::openat(directory, path, flags, mode), path);
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeArgument(flags, arguments);
+  va_end(arguments);
+  return openatNoted(directory, path, flags, mode);
 }
 
 // The _2 names are what fortified code calls for an open without a mode argument, hence the fixed
-// 0. They end in the same opened step, so these descriptors are noted like the others.
+// 0. They go through the same two functions as the names above, so these descriptors are noted like
+// the others.
 __attribute__((visibility("default"))) int __open_2(const char* path, int flags) {
-  return opened(real::open(path, flags, 0), path);
+  return openNoted(path, flags, 0);
 }
 
 __attribute__((visibility("default"))) int __open64_2(const char* path, int flags) {
-  return opened(real::open(path, flags, 0), path);
+  return openNoted(path, flags, 0);
 }
 
 __attribute__((visibility("default"))) int __openat_2(int directory, const char* path, int flags) {
-  return opened(real::openat(directory, path, flags, 0), path);
+  return openatNoted(directory, path, flags, 0);
 }
 
 __attribute__((visibility("default"))) int __openat64_2(int directory, const char* path, int flags) {
-  return opened(real::openat(directory, path, flags, 0), path);
+  return openatNoted(directory, path, flags, 0);
 }
 
 }  // extern "C"
